The tests for an office without the NFL's control record check that a refused wager leaves no customer record, but not that the NFL's schedule records stay untouched. They also never put the record back, although the operator's message tells them to restore it. And the NBA parlay with an NFL leg is checked for its odds, not for the leg it carries. The tests should pin down all three, because a refusal that leaves counters behind, or a sport that stays refused after the restore, would go unnoticed today.

The test of refused wagers erases the NFL's control record, types a wager that is refused and then an NBA straight, and reads the customer file afterwards. Its loop collects every record that starts with "1001" and whose bytes from offset 4 are not "000000". It then expects exactly one key, "100126122115021". That proves that no refused wager reaches CUSTFILE, but it says nothing about LINEFILE, which is the other file that wager entry writes to.

That gap matters because a team line record carries the action taken on it: the stakes at each line slot and the handles. If a refused parlay or round robin raised one of these counters before it was turned away, the customer file would still look right and the test would still pass. The round robin is the most interesting case, since according to its comment it is refused at an NFL game after other games may already have been typed.

I compare the NFL's records as whole bytes, before and after the run. The alternative is to read individual fields, such as the handles of team 101, but then I would have to guess which counter a faulty refusal might touch. In LINEFILE the sport code is the first byte of the key, so the records that start with '3' are the NFL's team records and its control record, if there is one. I take the first reading after erase_control, so the comparison also shows that wager entry does not create a control record of its own. An empty list would make the comparison worthless, so the test first asserts that the list has records in it.

The NBA straight on team 502 does change the schedule file, and rightly so. Comparing the whole of LINEFILE would therefore fail on correct behaviour, and the comparison has to be limited to one sport. In the straight case, the NFL records are read once the control record is gone, "1", "3" and Enter are refused, the NBA wager goes in, and the second reading must equal the first. Under the present checks, a changed handle on an NFL team passes. With the comparison, it fails and names the case.

The second gap is the restore. The message tells the operator to restore the record, yet the tests stop at the refusal. The odds table is loaded when wager entry starts its work, so the behaviour to pin down is that the next wager entry takes the NFL again, not that a running one notices the change. That calls for two runs on the same office with the record put back between them.

For the record to restore, I keep the one the office had and put the same bytes back. Building a new one with control_record would be shorter, but its warning amounts may differ from those open_entry_office sets, and a warning could ask for an answer that the script does not contain. Keeping the record also lets the expected odds come from its own straight_odds instead of from repeated numbers. In the first run an NBA straight follows the refusal, the same pattern as the existing cases, because I would have to check whether the recap behaves the same for an account that took nothing.

The second run uses account 1002, so the wager of account 1001 plays no part in it. A straight on team 102 must leave the single key "100226122131021": account 1002, date 261221, sport 3, team 102, sequence 1. In the first run the message stands at accept 5, that is, after "Y", the account, "1" and "3". The second transcript must not contain the message at all.

The third gap is in the parlay test. For the NBA parlay headed by team 503 it checks 100 and 28, which are the NBA's two-team odds. Those numbers would be the same if the NFL leg were stored with the wrong team or the wrong sport. The layout puts the second team in leg entry 1, so I expect leg_sport(1) to be "3" and leg_team_no(1) to be 101. I also expect the account to hold exactly two keys, the NBA's before the hockey one, because the sport digit decides their order within the same account and date.

Three tests now need the wager keys of an account, so the loop belongs in one helper that takes the account number. It derives the account's first four digits and the master's key from master_key, which selects the same records as the present condition: the account's records without its master. The expected key in the existing test stays the same. The comment at the top of the file also has to say that the sport is taken again once its record is back, since the file then covers that as well. No program code changes.

@@ -1,6 +1,7 @@
 // An office lacking one sport's control record: that sport has no odds to pay its wagers at,
 // so wager entry refuses them with the message every program gives for the missing record,
-// and takes the other sports at their own odds.
+// takes the other sports at their own odds, and takes the sport's own again once the record
+// is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   unit.commit();
 }
 
+// The keys of the account's wagers on file, in key order.
+std::vector<std::string> wagers_on_file(TestOffice& office, int acct_no) {
+  const std::string master = master_key(acct_no);
+  std::vector<std::string> keys;
+  for (const std::string& record : records_of(office.office(), kCustFileKind))
+    if (record.starts_with(master.substr(0, 4)) && !record.starts_with(master))
+      keys.push_back(record.substr(0, cust::kKeyLength));
+  return keys;
+}
+
+// The sport's records of the schedule file as bytes: its teams with the action taken on
+// them, and its control record when there is one.
+std::vector<std::string> schedule_records(TestOffice& office, char sport) {
+  std::vector<std::string> records;
+  for (const std::string& record : records_of(office.office(), kLineFileKind))
+    if (record.starts_with(sport)) records.push_back(record);
+  return records;
+}
+
 // The NFL's record is gone; each wager is typed, refused, and the NBA straight after it taken.
 TEST(MissingControl, TheSportsWagersAreRefusedAndTheOthersTaken) {
   struct Case {
@@ -42,6 +62,8 @@
     TestOffice office;
     open_entry_office(office);
     erase_control(office, '3');
+    const std::vector<std::string> nfl_before = schedule_records(office, '3');
+    ASSERT_FALSE(nfl_before.empty());
     std::string sport = "1";
     auto run = run_wagers(office, one_visit(kAcct, {c.refused, straight('1', 502, 20)}), sport);
     ASSERT_FALSE(run.script_ended) << c.comment;
@@ -50,14 +72,36 @@
     EXPECT_EQ(accepts[message_at - 1], "at 24,79 width 1") << c.comment;
     EXPECT_EQ(rows_at_accept_of(run.transcript, message_at)[23], kMessage) << c.comment;
     EXPECT_EQ(accepts[message_at], "at 17,71 width 1") << c.comment << ": back to the wager choice";
-    std::vector<std::string> wagers;
-    for (const std::string& record : records_of(office.office(), kCustFileKind))
-      if (record.starts_with("1001") && record.substr(4, 6) != "000000") wagers.push_back(record.substr(0, 15));
-    EXPECT_EQ(wagers, std::vector<std::string>{"100126122115021"}) << c.comment << ": only the NBA straight";
+    EXPECT_EQ(wagers_on_file(office, kAcct), std::vector<std::string>{"100126122115021"})
+        << c.comment << ": only the NBA straight";
+    EXPECT_EQ(schedule_records(office, '3'), nfl_before) << c.comment << ": no action on the NFL's teams";
     CustRecord taken = office.cust(wager_key(kAcct, kEntryDate, Sport('1'), 502, 1));
     EXPECT_EQ(taken.get(cust::lay_odds), 110) << c.comment;
     EXPECT_EQ(taken.get(cust::take_odds), 10) << c.comment;
   }
+}
+
+// The record is put back as it was: the next wager entry takes the NFL at that record's odds.
+TEST(MissingControl, TheSportsWagersAreTakenOnceTheRecordIsBack) {
+  constexpr int kLaterAcct = 1002;
+  TestOffice office;
+  open_entry_office(office);
+  const LineRecord control = office.line(control_key(Sport('3')));
+  erase_control(office, '3');
+  std::string sport = "1";
+  auto without = run_wagers(office, one_visit(kAcct, {Typed{"1", "3", ""}, straight('1', 502, 20)}), sport);
+  ASSERT_FALSE(without.script_ended);
+  EXPECT_EQ(rows_at_accept_of(without.transcript, 5)[23], kMessage);
+
+  office.put(control);
+  sport = "1";
+  auto restored = run_wagers(office, one_visit(kLaterAcct, {straight('3', 102, 20)}), sport);
+  ASSERT_FALSE(restored.script_ended);
+  EXPECT_THAT(restored.transcript, Not(HasSubstr(kMessage)));
+  EXPECT_EQ(wagers_on_file(office, kLaterAcct), std::vector<std::string>{"100226122131021"});
+  CustRecord nfl = office.cust(wager_key(kLaterAcct, kEntryDate, Sport('3'), 102, 1));
+  EXPECT_EQ(nfl.get(cust::lay_odds), control.get(line::straight_odds.lay));
+  EXPECT_EQ(nfl.get(cust::take_odds), control.get(line::straight_odds.take));
 }
 
 // The sports after the missing one keep their own odds, and a leg of the NFL in another
@@ -78,6 +122,9 @@
   CustRecord nba = office.cust(wager_key(kAcct, kEntryDate, Sport('1'), 503, 1));
   EXPECT_EQ(nba.get(cust::lay_odds), 100) << "two NBA teams: 10.0/28";
   EXPECT_EQ(nba.get(cust::take_odds), 28);
+  EXPECT_EQ(nba.get(cust::leg_sport(1)), "3") << "the NFL leg is kept as typed";
+  EXPECT_EQ(nba.get(cust::leg_team_no(1)), 101);
+  EXPECT_EQ(wagers_on_file(office, kAcct), (std::vector<std::string>{"100126122115031", "100126122173011"}));
 }
 
 }  // namespace
